When the IoXmlTest helper that reads a box's values back gets an error instead of values, it drops the error and returns an empty record, so the test fails on a misleading comparison. The failure output should name the device and the recorded errors, or say none arrived.

ReadValues opens a fresh TIoXml, requests the values and waits with WaitValuesOrError. Values and errors are counted together there, so a request that ends in an error satisfies the wait just as values do. EXPECT_TRUE on the wait therefore passes, the function returns a default TValues, and the error stays in events.errors, which is destroyed with the local object. The caller then compares an empty record with what it wants, and the reason for the failure is lost. The checks on Open and RequestValues have the same weakness: they print a return code and leave out any error event raised with it.

I want the cause reported inside ReadValues, because that is the last place where the events object exists. Returning the error to the callers would change the function's result and make each of them handle it. Making WaitValuesOrError return false on an error is also wrong, since its name and comment promise that either outcome ends the wait, and tests that provoke errors probably depend on that. So I add a small text method, RecordedErrors, to TXmlEvents, next to the errors vector it reads, and a separate expectation in ReadValues that no error was recorded.

Suppose device 0 answers with one error of Kind 2, ErrorNumber 30 and Code 111. Today ReadValues reports nothing and returns an empty TValues. With the change, the new expectation fails and prints "device 0: [kind 2, number 30, code 111: " followed by the library's message and a closing bracket. If neither values nor an error arrive within 10 seconds, the wait already fails today, but without explanation. It then prints "device 0: no error recorded", which separates a silent device from one that failed.

Kind is a uint8_t, so streaming it directly would print a control character; std::to_string promotes it to int and gives a readable number. Several errors each get their own brackets. The text is built only when a check fails, and after the checked call has run, so it includes errors raised during Open or RequestValues. A successful read passes the new expectation and still returns the first values record. ReadValues exists to fetch values, so a recorded error there is always a failure worth pinning down.

@@ -46,6 +46,20 @@
   std::vector<velmarapi::TIoXmlSetupEventArgs> setupAnswers;
   std::vector<velmarapi::TSdkErrorEventArgs> errors;
 
+  // The recorded errors as text for a failure message; after a time-out there may be none.
+  std::string RecordedErrors() const {
+    if (errors.empty()) {
+      return "no error recorded";
+    }
+    std::string text;
+    for (const velmarapi::TSdkErrorEventArgs& error : errors) {
+      text += "[kind " + std::to_string(error.Kind) + ", number " +
+              std::to_string(error.ErrorNumber) + ", code " + std::to_string(error.Code) + ": " +
+              error.Message + "]";
+    }
+    return text;
+  }
+
   // Values and errors are counted together because each request ends with one or the other; each
   // wait lasts up to 10 seconds.
   bool WaitValuesOrError(size_t count = 1) {
@@ -95,9 +109,12 @@
     TIoXml xml(nullptr);
     TXmlEvents events(xml);
     Aim(xml, device);
-    EXPECT_EQ(xml.Open(), 0);
-    EXPECT_EQ(xml.RequestValues(), 0);
-    EXPECT_TRUE(events.WaitValuesOrError());
+    EXPECT_EQ(xml.Open(), 0) << "device " << device << ": " << events.RecordedErrors();
+    EXPECT_EQ(xml.RequestValues(), 0) << "device " << device << ": " << events.RecordedErrors();
+    EXPECT_TRUE(events.WaitValuesOrError()) << "device " << device << ": "
+                                            << events.RecordedErrors();
+    // An error ends the wait too; it is reported here because the events end with this function.
+    EXPECT_TRUE(events.errors.empty()) << "device " << device << ": " << events.RecordedErrors();
     // After an error the result is an empty TValues, so the checks that follow fail instead of
     // reading a missing element.
     return events.values.empty() ? velmarapi::TValues{} : events.values.front().Values;
